Four dither tests check less than their names and comments claim, so a broken reduction can pass them. The one-pixel test looks only at the number of rows, not the index. The black-and-white ordered test leaves out black on a caller's kept palette. The test that all roads write palette indices also accepts a grid left entirely at 0. The refused-source test checks only the target's width, and only after the 8-bit source. Please make these tests fail when the behaviour they describe is wrong, keeping what they already check. The reduction itself must not change.

These tests are weak in the same way: the assertion is looser than the sentence above it or the test's name. OneByOneImageDiffusesNothing is the clearest case. It runs three dither methods over the pixel (100, 150, 200), but compares only Reduce(...).size() with 1u, which is the number of rows in the grid. The index that the pixel receives is never read, so the test would accept any value there.

For that pixel the halftone answer can be worked out by hand. The channels round to levels 2, 3 and 4 in steps of 51, because 102, 153 and 204 are the nearest multiples. The cube index is therefore 2 + 6 * 3 + 36 * 4 = 164. Suppose the reduction left the target at index 0: the present line sees one row and passes, whereas a comparison with Grid{{164}} fails. Three different channel values also mean that swapping red and blue gives a different index, so I keep this colour.

The same index has to hold for all three methods. No diffusion and plain nearest colour agree trivially, and Floyd-Steinberg has no neighbour to pass an error to. Ordered dithering needs a little care, because it compares against the matrix cell at (0, 0). That cell holds the smallest threshold, and each channel lies 47 to 49 above the level below it, so each one rounds up just as it does in the nearest case. I also want the kept-palette road covered here, and I use grey 200 for it: it falls on level 12 of 16, which is exactly the entry 204 in Greys16(). A coloured pixel would make the expected value depend on how the nearest-colour search measures distance, which this test is not about.

OrderedKeepsBlackAndWhite has a gap on the kept road, where only white is reduced and expected at entry 15. Black is the other end of the range, and there the danger is that the matrix lifts some cells to entry 1. If that happened today on the kept road, no check in this test would notice. A small table holding black with 0 and white with 15 covers both ends and matches the table style already used above it. Expecting 0 for black cannot tell a correct result from an untouched target, but the white row beside it can.

EveryRoadWritesIndicesOfThePalette has only an upper bound, i < pal.Entries(). A grid full of zeros satisfies that for any palette with at least one entry, and an empty grid satisfies it without running the inner assertion at all. I first assert the 23 by 37 shape, which also makes the following element accesses safe. Then I require got[0][0] and got[0][36] to differ. The first of those pixels is black and the second has blue 252 with green and red 0. In halftone without dithering they get 0 and 180.

I considered pinning exact indices there, but in optimal mode they would depend on the order in which the palette builder emits its entries. Requiring the two far-apart colours to get different entries does not depend on that order. It should hold under all three methods, since the error carried along a row is small compared with a distance of 252.

SourceMustBe32Bits says that the target is left as it was, but it compares only out.Width(), and it does so only after the 8-bit source. The empty source is checked for the return value alone. The contract of DitherTo8bpp is that nothing changes for a source that is not 32 bpp, so the target's pixels and the palette belong in the check. A blank target and an unused palette would hide some damage, so I set one pixel to 7 and give the palette the 16 EGA entries first. If the palette were built before the refusal, the halftone cube would replace those 16 entries and the count would show it.

Both refused sources then go through the same checks in one loop. The depth has to be asserted before Indices is called, because that helper dereferences an optional that is filled only for an 8-bit image; an ASSERT_EQ on BPP() stops the test cleanly. The width comparison stays as it is, and no other expectation becomes looser. All of this rests on behaviour the module already promises, so only the tests need to change.

@@ -195,10 +195,17 @@
     Fill(src, 5, 5, c.colour);
     EXPECT_EQ(Reduce(src, c.mode, DitherOrdered), Grid(5, std::vector<int>(5, c.index)));
   }
-  cDIB white;
-  Fill(white, 5, 5, {255, 255, 255});
-  // The same holds on the kept-palette road: white maps to the last grey, entry 15.
-  EXPECT_EQ(ReduceKept(white, Greys16(), DitherOrdered), Grid(5, std::vector<int>(5, 15)));
+  // The same holds on the kept-palette road: black maps to the first grey, entry 0, and white to
+  // the last, entry 15.
+  const struct {
+    Rgb colour;
+    int index;
+  } kept[] = {{{0, 0, 0}, 0}, {{255, 255, 255}, 15}};
+  for (const auto& c : kept) {
+    cDIB src;
+    Fill(src, 5, 5, c.colour);
+    EXPECT_EQ(ReduceKept(src, Greys16(), DitherOrdered), Grid(5, std::vector<int>(5, c.index))) << c.colour.r;
+  }
 }
 
 TEST_F(Dither, OptimalOrderedOnAnAllEightImage) {
@@ -362,14 +369,21 @@
   EXPECT_EQ(ReduceKept(one, Greys16(), DitherFloydSteinberg), (Grid{{2}}));
 }
 
+// Every method gives the one pixel its nearest entry.
 TEST_F(Dither, OneByOneImageDiffusesNothing) {
   for (std::int32_t method : {DitherNone, DitherOrdered, DitherFloydSteinberg}) {
     cDIB src;
     Fill(src, 1, 1, {100, 150, 200});
     // The one pixel's four bytes, compared afterwards to show the source was not written.
     const std::uint32_t before = *reinterpret_cast<const std::uint32_t*>(src.lpBits());
-    EXPECT_EQ(Reduce(src, PaletteHalftone, method).size(), 1u);
+    // Levels 2, 3 and 4 of the cube. The ordered matrix has its smallest threshold at (0, 0), so
+    // it rounds these channels up as well.
+    EXPECT_EQ(Reduce(src, PaletteHalftone, method), (Grid{{2 + 6 * 3 + 36 * 4}})) << method;
     EXPECT_EQ(*reinterpret_cast<const std::uint32_t*>(src.lpBits()), before);
+    // On the kept-palette road 200 is level 12 of 16, the grey 204.
+    cDIB grey;
+    Fill(grey, 1, 1, {200, 200, 200});
+    EXPECT_EQ(ReduceKept(grey, Greys16(), method), (Grid{{12}})) << method;
   }
 }
 
@@ -403,6 +417,10 @@
   for (std::int32_t mode : {PaletteHalftone, PaletteOptimal})
     for (std::int32_t method : {DitherNone, DitherOrdered, DitherFloydSteinberg}) {
       const Grid got = Reduce(src, mode, method);
+      ASSERT_EQ(got.size(), 23u) << mode << "/" << method;
+      ASSERT_EQ(got[0].size(), 37u) << mode << "/" << method;
+      // Row 0 runs from black to blue 252, which must not share an entry; a grid left at 0 fails.
+      EXPECT_NE(got[0][0], got[0][36]) << mode << "/" << method;
       for (const auto& row : got)
         for (int i : row) ASSERT_LT(i, pal.Entries()) << mode << "/" << method;
     }
@@ -484,11 +502,19 @@
   cDIB src, out;
   ASSERT_TRUE(src.Create(4, 4, 8));
   ASSERT_TRUE(out.Create(2, 2, 8));
-  // A source that is not 32-bit is refused and `out` is left as it was, still 2 wide.
-  EXPECT_FALSE(DitherTo8bpp(src, out, pal, false));
-  EXPECT_EQ(out.Width(), 2);
+  // A marked pixel and a 16-entry palette, so that a change to either one shows.
+  out.lpBits()[0] = 7;
+  pal.CreateEGA();
   cDIB empty;
-  EXPECT_FALSE(DitherTo8bpp(empty, out, pal, false));
+  // A source that is not 32-bit is refused, and `out` and the palette are left as they were.
+  for (const cDIB* refused : {&src, &empty}) {
+    EXPECT_FALSE(DitherTo8bpp(*refused, out, pal, false)) << refused->BPP();
+    EXPECT_EQ(out.Width(), 2) << refused->BPP();
+    // Indices needs an 8-bit image.
+    ASSERT_EQ(out.BPP(), 8) << refused->BPP();
+    EXPECT_EQ(Indices(out), (Grid{{7, 0}, {0, 0}})) << refused->BPP();
+    EXPECT_EQ(pal.Entries(), 16) << refused->BPP();
+  }
 }
 
 TEST_F(Dither, GetPixelIndexInsideTheImageOnly) {
